Atlas lookups can come back short. `Atlas::nearest` applies the designer's transmission angle and size only after the search has chosen its candidates. A strict requirement can therefore empty the list while the atlas still holds linkages that keep it, and readings that find the same entries shorten it too. A lookup should return as many matches as were asked for whenever that many entries keep the requirements, and otherwise all that do, closest first, each once. Expect longer lists, sometimes with other entries in them, under strict requirements or large counts. Lookups that nothing shortens or filters must answer as today.

`Atlas::nearest` reads the target in several frames, each way round, and asks the k-d tree for the nearest `asked` entries in each. It pools the hits, ranks them by the whole descriptor and walks the ranked list. Only in that walk does it compare an entry's `transmissionDeg` and `size` with the requirements and skip an entry already taken. Whatever the walk drops is never replaced, because the search is over by then.

So the length of the answer depends on how many of the nearest shapes happen to suit the designer, and not on how many suitable entries exist. The present comment admits that "the requirements leave some out" and covers it by asking for more than wanted. That margin is fixed at a quarter of `count` plus 32 per reading, whatever the requirements say.

Take `count` 10 and a minimum transmission angle of 45 degrees, on an ordinary target read in two frames each way. Each of the four readings asks for 10 / 4 + 32 = 34 entries. If the 34 nearest in every reading have a worst angle of 20 degrees, all of them fail the test and the caller gets an empty list, even if the 35th would do. Under the new code those 34 are never admitted, each reading goes on to the nearest entries that keep 45 degrees, and ten matches come back if ten exist.

The second loss comes from duplicates. With `count` 200 each reading asks for 82, which makes 328 hits over four readings. If the two directions find the same entries, at most 164 are distinct, and the caller gets 164 of 200 even when no requirement excludes anything. Open arcs are probably such a case, since they are traced out and back and read the same from either end. The new code sees that 164 is below 200 and asks again for 164 per reading, which leaves room for up to 328 distinct entries in the same situation.

The first decision is where the filter goes. Raising the margin only moves the point of failure, since no fixed margin suits both a loose and a strict requirement. Filtering inside the search does. nanoflann's `findNeighbors` is a template over its result set, so a small set that wraps `KNNResultSet` can refuse an entry in `addPoint`. A refused entry takes no slot and does not tighten `worstDist`, so the search radius stays open until enough suitable entries are in. `addPoint` has to return true for a refused entry, because false tells nanoflann to stop the search.

Filtering in the tree has one bad case. When almost nothing keeps the requirements, the set never fills, `worstDist` stays large and the tree opens nearly every leaf, once per reading. A nearly circular target has 48 frames each way, so that would be 96 walks over the atlas. In that case I go through the entries once instead, compare each suitable one with all the readings by the whole descriptor, and keep its best reading.

Choosing between the two needs an idea of how many entries keep the requirements. Counting them exactly would touch every entry on every lookup, which is a poor price for the common case. A sample at an even stride is enough, because entries are kept in the order of their candidate numbers and each candidate is drawn on its own. A wrong guess does not shorten the list; it only picks the slower way, or the pass that ranks everything exactly.

I set the limit at one entry in 64. This comes from reasoning about how much of the tree would be opened, not from a timing, and the constant's comment says so. The same limit ends the repeated asking: once a doubled request exceeds one entry in 64 of the atlas, the single pass takes over. That also keeps `KNNResultSet` from growing far beyond its first request, where its insertion into a sorted array becomes expensive.

The pass finds every suitable entry, which is what makes the guarantee hold. Either the tree yields at least the wanted number of distinct entries, or the pass returns all that exist. The wanted number is capped at the atlas size, so a `count` larger than the atlas does not force a pass when the tree already found everything.

The order of ties must survive. Today a hit carries its frame and direction in one integer, with the direction in bit 0, and equal distances on one entry go to the lower integer. I replace that with an index into a single list of readings, built frame by frame with forwards before backwards inside each frame, so the index sorts the same way. This matters because the winning reading decides `backwards` and the mapping onto the points, and exact ties are quite possible when both directions read alike. The pass compares with a strict less-than, so it also keeps the first reading on a tie.

One oddity disappears along the way. `askedEach` takes the minimum of `asked` and `count / 4 + 32` for a round target, but `asked` is already capped by that same expression, so both branches give one number. A single request size per reading says the same thing, and I keep the bench observation about the quarter share beside the constant that now holds it.

Where the requirements exclude nothing and the first request yields enough distinct entries, the result should be identical: the same request size, the same slack, the same ranking and the same mapping. A NaN requirement keeps its present meaning, zero for the angle and the default for the size. A target with no valid descriptor in either direction still gives an empty list, and so does an atlas without an index.

Where the filter does bite, callers see longer lists, and some positions may hold different entries, since suitable ones that were crowded out now compete. `atlas_starts.cpp` passes its matches on as starts for a fit, so fits under strict requirements can begin from more linkages. That is the purpose, but anyone comparing such a fit with an older run should expect a difference.

A test should pin the count against a brute-force tally. On a small built atlas, for several minimum angles and sizes, the number of matches must equal the smaller of `count` and the number of entries that keep both limits, with no entry repeated and distances never decreasing. One of the angles should be so high that only a handful qualify, to reach the single pass. A `count` just above the atlas size with relaxed requirements covers the handover from the tree to the single pass, and an angle nothing reaches should give an empty list.

@@ -8,6 +8,11 @@
 // nearly every draw turns fully; every branch combination is drawn alike. Near-copies are kept
 // out by the curve, not the dimensions: an entry whose leading descriptor values fall in the cell
 // of one already kept is dropped, since it would only start the same polish again.
+//
+// Lookup. The target is read in a few frames, each way round, and each reading asks the tree for
+// its nearest entries among those that keep the requirements, so that a strict requirement does
+// not empty the answer. Readings that find too few distinct entries between them ask for more;
+// where few entries keep the requirements, all are gone through once instead of by the tree.
 #include "fit/atlas.h"
 
 #include "fit/atlas_index.h"
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 
 namespace fit {
@@ -63,6 +69,19 @@
 // worst lookup of the nearest 200 fell from 56 to 14 ms, the nearest entry and the hard shapes'
 // first answers in bench/bench_fit unchanged.
 constexpr float RoundFrameSlack = 0.5f;
+// Each reading of a target first asks for this share of the entries wanted, and a few more: the
+// readings find different entries, and the whole descriptor ranks them again. The many frames of
+// a round target ask for no less: a quarter each found the same nearest entries as the full count
+// on bench/bench_atlas's round shapes, in a third to two thirds of the time.
+constexpr std::size_t ReadingShare = 4;
+constexpr std::size_t ReadingExtra = 32;
+// When fewer than one entry in this many keeps the requirements, or a reading would have to ask
+// again for more than one in this many, the entries are gone through one by one: the tree would
+// open a large part of its leaves for every reading. Reasoned, not measured.
+constexpr std::size_t ScanShare = 64;
+// At least this many entries (or all of a smaller atlas), evenly spread, tell how many keep the
+// requirements. The candidates are drawn independently, so any even spread is a fair sample.
+constexpr std::size_t SampledEntries = 4096;
 constexpr std::uint64_t AtlasSeed = 0x5174e3a1c0ffee11ULL;
 
 // A counter-based generator: candidate k's draws depend on k alone, and seeding costs nothing.
@@ -359,6 +378,52 @@
 
 namespace {
 
+// What a lookup's requirements ask of an entry; a requirement that is not a number asks what the
+// loosest angle or the default size does.
+struct EntryLimits {
+    double minTransmissionDeg;
+    double maxSize;
+
+    explicit EntryLimits(const Requirements& asked)
+        : minTransmissionDeg(std::isnan(asked.minTransmissionDeg) ? 0 : asked.minTransmissionDeg),
+          maxSize(std::isnan(asked.maxSize) ? Requirements{}.maxSize : asked.maxSize)
+    {
+    }
+    bool keptBy(const AtlasEntry& e) const
+    {
+        return !(e.transmissionDeg < minTransmissionDeg || e.size > maxSize);
+    }
+};
+
+// nanoflann's set of the nearest points, open only to entries that keep the limits: one left out
+// takes no place and does not narrow the search, which goes on until enough others are found.
+class KeepingSet {
+public:
+    using DistanceType = float;
+    using IndexType = std::uint32_t;
+
+    // As many entries as `indices` and `distances` have room for, written there closest first.
+    KeepingSet(const std::vector<AtlasEntry>& entries, const EntryLimits& limits,
+               std::vector<std::uint32_t>& indices, std::vector<float>& distances)
+        : entries_(entries), limits_(limits), nearest_(indices.size())
+    {
+        nearest_.init(indices.data(), distances.data());
+    }
+    std::size_t size() const { return nearest_.size(); }
+    bool full() const { return nearest_.full(); }
+    float worstDist() const { return nearest_.worstDist(); }
+    // True goes on with the search, also past an entry left out.
+    bool addPoint(float distance, std::uint32_t entry)
+    {
+        return !limits_.keptBy(entries_[entry]) || nearest_.addPoint(distance, entry);
+    }
+
+private:
+    const std::vector<AtlasEntry>& entries_;
+    const EntryLimits& limits_;
+    nanoflann::KNNResultSet<float, std::uint32_t, std::size_t> nearest_;
+};
+
 // The indexed values of each entry, packed apart from the rest.
 std::vector<float> indexedValues(const std::vector<AtlasEntry>& entries)
 {
@@ -369,6 +434,106 @@
     return values;
 }
 
+// The target as one query: its descriptor in one frame, one way round.
+struct TargetReading {
+    ShapeDescriptor shape;
+    bool backwards;
+    float slack;  // nanoflann's eps for it
+};
+
+// The frames the target is read in, each way round: its own and the half-turn one, or many when
+// its first ellipse is nearly a circle and its own frame means nothing. Frame by frame, forwards
+// before backwards: of two readings equally near an entry the earlier is taken. Empty for points
+// with no shape.
+std::vector<TargetReading> targetReadings(const std::vector<TargetPoint>& points)
+{
+    std::array<ShapeDescriptor, 2> shapes;
+    std::array<int, 2> frames{};
+    for (std::size_t way = 0; way < 2; ++way) {
+        shapes[way] = targetDescriptor(points, way == 1);
+        if (!shapes[way].valid)
+            return {};
+        frames[way] = shapes[way].values[0] < RoundFirstHarmonic ? RoundFrames : 2;
+    }
+    std::vector<TargetReading> readings;
+    for (int frame = 0; frame < std::max(frames[0], frames[1]); ++frame) {
+        for (std::size_t way = 0; way < 2; ++way) {
+            if (frame < frames[way])
+                readings.push_back({turnedReading(shapes[way], 4 * std::numbers::pi * frame / frames[way]),
+                                    way == 1, frames[way] == RoundFrames ? RoundFrameSlack : 0.0f});
+        }
+    }
+    return readings;
+}
+
+// An entry and the reading it lies nearest to, by the whole descriptor.
+struct Found {
+    float distance;  // squared
+    std::uint32_t entry;
+    std::uint32_t reading;  // its place among the target's readings
+};
+
+// Whether so few entries keep the limits that the tree is no help, judged on a sample.
+bool fewKept(const std::vector<AtlasEntry>& entries, const EntryLimits& limits)
+{
+    const std::size_t stride = std::max<std::size_t>(1, entries.size() / SampledEntries);
+    std::size_t sampled = 0, kept = 0;
+    for (std::size_t k = 0; k < entries.size(); k += stride) {
+        ++sampled;
+        kept += limits.keptBy(entries[k]) ? 1 : 0;
+    }
+    return kept * ScanShare < sampled;
+}
+
+// The `asked` entries nearest each reading in the tree that keep the limits, each entry once.
+std::vector<Found> searchTree(const AtlasIndex& index, const std::vector<AtlasEntry>& entries,
+                              const EntryLimits& limits, const std::vector<TargetReading>& readings,
+                              std::size_t asked)
+{
+    std::vector<Found> found;
+    std::vector<std::uint32_t> indices(asked);
+    std::vector<float> distances(asked);
+    for (std::size_t r = 0; r < readings.size(); ++r) {
+        const DescriptorValues& query = readings[r].shape.values;
+        KeepingSet nearestOnes(entries, limits, indices, distances);
+        index.tree.findNeighbors(nearestOnes, query.data(), nanoflann::SearchParams(0, readings[r].slack));
+        const std::size_t n = nearestOnes.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto whole = static_cast<float>(descriptorDistance2(query, entries[indices[k]].descriptor));
+            found.push_back({whole, indices[k], static_cast<std::uint32_t>(r)});
+        }
+    }
+    // Each entry's nearest reading comes first among its own, and only that one stays.
+    std::sort(found.begin(), found.end(), [](const Found& p, const Found& q) {
+        return std::tie(p.entry, p.distance, p.reading) < std::tie(q.entry, q.distance, q.reading);
+    });
+    const auto sameEntry = [](const Found& p, const Found& q) { return p.entry == q.entry; };
+    found.erase(std::unique(found.begin(), found.end(), sameEntry), found.end());
+    return found;
+}
+
+// Every entry that keeps the limits, each once with its nearest reading.
+std::vector<Found> scanEntries(const std::vector<AtlasEntry>& entries, const EntryLimits& limits,
+                               const std::vector<TargetReading>& readings)
+{
+    std::vector<Found> found;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!limits.keptBy(entries[k]))
+            continue;
+        Found best{std::numeric_limits<float>::infinity(), static_cast<std::uint32_t>(k), 0};
+        for (std::size_t r = 0; r < readings.size(); ++r) {
+            const auto whole
+                = static_cast<float>(descriptorDistance2(readings[r].shape.values, entries[k].descriptor));
+            if (whole < best.distance) {
+                best.distance = whole;
+                best.reading = static_cast<std::uint32_t>(r);
+            }
+        }
+        found.push_back(best);
+    }
+    return found;
+}
+
 }  // namespace
 
 Atlas::Atlas(std::vector<AtlasEntry> entries) : entries_(std::move(entries))
@@ -404,61 +569,33 @@
     std::vector<AtlasMatch> matches;
     if (!index_ || count <= 0)
         return matches;
-    // Asked for more than wanted: the whole descriptor ranks them again, and the requirements
-    // leave some out.
-    const std::size_t asked = std::min(entries_.size(), static_cast<std::size_t>(count) / 4 + 32);
-    struct Found {
-        float distance;
-        std::uint32_t entry;
-        int reading;  // bit 0: backwards; the rest: the frame it was read in (readings)
-    };
+    const std::vector<TargetReading> readings = targetReadings(points);
+    if (readings.empty())
+        return matches;
+    const EntryLimits limits(requirements);
+    const std::size_t wanted = std::min(entries_.size(), static_cast<std::size_t>(count));
+    std::size_t asked
+        = std::min(entries_.size(), static_cast<std::size_t>(count) / ReadingShare + ReadingExtra);
     std::vector<Found> found;
-    // The frames the target is read in, each way round: its own and the half-turn one, or many
-    // when its first ellipse is nearly a circle and its own frame means nothing.
-    std::vector<ShapeDescriptor> readings[2];
-    std::vector<std::uint32_t> indices(asked);
-    std::vector<float> distances(asked);
-    for (int backwards = 0; backwards < 2; ++backwards) {
-        const ShapeDescriptor shape = targetDescriptor(points, backwards == 1);
-        if (!shape.valid)
-            return matches;
-        const bool round = shape.values[0] < RoundFirstHarmonic;
-        const int frames = round ? RoundFrames : 2;
-        for (int frame = 0; frame < frames; ++frame)
-            readings[backwards].push_back(turnedReading(shape, 4 * std::numbers::pi * frame / frames));
-        // Many frames share out the entries asked for: a shape matches in a few neighbouring
-        // frames, which find much the same entries. A quarter each found the same nearest entries
-        // as the full count on bench/bench_atlas's round shapes, in a third to two thirds of the time.
-        const std::size_t askedEach
-            = round ? std::min(asked, static_cast<std::size_t>(count) / 4 + 32) : asked;
-        for (int frame = 0; frame < frames; ++frame) {
-            const DescriptorValues& query = readings[backwards][static_cast<std::size_t>(frame)].values;
-            nanoflann::KNNResultSet<float, std::uint32_t, std::size_t> nearestOnes(askedEach);
-            nearestOnes.init(indices.data(), distances.data());
-            index_->tree.findNeighbors(nearestOnes, query.data(),
-                                       nanoflann::SearchParams(0, round ? RoundFrameSlack : 0.0f));
-            const std::size_t n = nearestOnes.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                const auto whole
-                    = static_cast<float>(descriptorDistance2(query, entries_[indices[k]].descriptor));
-                found.push_back({whole, indices[k], backwards | (frame << 1)});
-            }
-        }
-    }
+    bool scan = fewKept(entries_, limits);
+    while (!scan) {
+        found = searchTree(*index_, entries_, limits, readings, asked);
+        if (found.size() >= wanted)
+            break;
+        // The readings found much the same entries, or few are left to find.
+        asked *= 2;
+        scan = asked * ScanShare > entries_.size();
+    }
+    if (scan)
+        found = scanEntries(entries_, limits, readings);
     std::sort(found.begin(), found.end(), [](const Found& p, const Found& q) {
-        return std::tie(p.distance, p.entry, p.reading) < std::tie(q.distance, q.entry, q.reading);
+        return std::tie(p.distance, p.entry) < std::tie(q.distance, q.entry);
     });
-    const double minTransmission
-        = std::isnan(requirements.minTransmissionDeg) ? 0 : requirements.minTransmissionDeg;
-    const double maxSize = std::isnan(requirements.maxSize) ? Requirements{}.maxSize : requirements.maxSize;
-    std::unordered_set<std::uint32_t> taken;
     for (const Found& f : found) {
         if (static_cast<int>(matches.size()) == count)
             break;
         const AtlasEntry& e = entries_[f.entry];
-        if (e.transmissionDeg < minTransmission || e.size > maxSize || !taken.insert(f.entry).second)
-            continue;
-        const ShapeDescriptor& target = readings[f.reading & 1][static_cast<std::size_t>(f.reading >> 1)];
+        const ShapeDescriptor& target = readings[f.reading].shape;
         // Target = centre + factor (entry - entry's centre), factor holding the scale and the
         // turn between the two.
         const double turn = e.rotation - target.rotation;
@@ -484,7 +621,7 @@
         m.branches = entryBranches(e);
         m.originX = origin.real();
         m.originY = origin.imag();
-        m.backwards = (f.reading & 1) != 0;
+        m.backwards = readings[f.reading].backwards;
         m.transmissionDeg = e.transmissionDeg;
         m.size = e.size;
         matches.push_back(m);
